The manual lookup test does not fully check that a candidate folder counts only when it holds the manual as a file. Today a folder bearing the manual's name is placed in the start folder alone, so a lookup misled by one beside the program or in the installed folder would pass. In the "nowhere" case that check cannot fail. Please have the test cover each candidate folder without the manual: when empty, when holding some other document, and when holding a folder of the manual's name. Cover every combination of places holding the manual, and make failures name the culprit.

The weak spot is the last block of firstExistingFolderWins. After comparing the lookup's answer with the expected path, it creates a directory called kManual below t.inWork and asks documentationPath again, expecting the same answer as before. The comment above it states the rule correctly: a folder of that name is not the file. The code, however, applies the rule to one of the three candidate folders, because the block is guarded by !inWork and only ever writes below t.inWork.

The contract is wider than that. The comment on documentationPath promises the file in the first folder where it exists as a file, and the path below the working directory when it exists nowhere. Nothing in that promise singles out the start folder. A lookup that tests for a file in the first folder but merely for existence in the other two would break the contract, and the present block would not notice.

The "nowhere" row shows the problem most clearly. There, found is t.inWork followed by a slash and kManual, because that is the fallback. The block then creates a directory at exactly that path. A correct lookup skips the directory and falls back to the path, while a careless lookup accepts the directory and returns the same path. Both give the same string, so the comparison cannot fail in that row, although it looks like a check.

Take that row with a lookup that is careless only about the folder beside the program. Under the present lines, t.besideExe never contains anything in this row, so the test passes. Under the new lines, a directory named kManual stands in t.besideExe while t.inWork is absent. The careless lookup now answers with the path below t.besideExe, whereas found is the path below t.inWork, and the test fails as it should.

The "installed only (desktop menu)" row gives a second example. Today it does catch a lookup that accepts a directory in the start folder, since the answer would move from t.inShare to t.inWork. It says nothing about a directory in t.besideExe, which also comes before the installed folder. With the new lines the stray is placed in t.inWork and then in t.besideExe, and the answer has to remain the path below t.inShare both times.

I also want more than one kind of stray. A directory of the manual's name is the odd case; a "Documentation" folder that is empty, or that holds some unrelated document, is the more likely one on a technician's machine. The old comment even speaks of a stray "Documentation" folder, but the block never creates one without also creating the kManual directory inside it. I therefore use three kinds: the bare folder, a folder with a readme.txt, and a folder with a directory called kManual. In each of them the manual does not exist as a file, so the documented answer is unchanged.

The strays must not pile up. If one stayed in the start folder while the next went beside the program, a lookup misled by the first would hide what it does with the second. So each stray is placed, checked and removed again with removeRecursively before the next one appears. This also keeps the present check intact: a kManual directory in the start folder, with no other stray in the tree, is still one of the situations tested whenever inWork is false.

Removal is safe only if the loop never touches a folder that holds the real manual. At the start of each pass I skip a folder when QFile::exists finds kManual in it. Since every stray is gone by then, the only thing that can be there is the file written by makeTree. I prefer this to a second array of the three booleans, which would have to be kept in the same order as the folder list. The removal itself is verified too, because a leftover would spoil the following passes.

The rows deserve the same attention. There are eight combinations of three booleans, and the table has five of them. The missing ones are the start folder together with the program folder, the start folder together with the installed folder, and the program folder alone. The last is the most useful here, because it lets a stray stand both before and after the winning folder. Adding the three rows completes the table, and the existing rows stay as they are.

To write the unrelated document I need what the place lambda in makeTree already does, but with another file name. Copying it would leave two versions of the same few lines, so I move the work into a function that takes the folder and the name, and let the lambda call it with kManual. The function also takes the result of mkpath into account, which the lambda ignores today. The outcome for makeTree is the same, since opening a file in a folder that could not be created fails anyway and leads to qFatal.

A loop inside a test has one drawback: a plain QCOMPARE failure would show the two paths but not which kind of stray caused it. The helper that places a stray therefore returns the path of what it made, or an empty string if that failed. The check uses QVERIFY2 and prints that path with the wrong answer. I considered a separate data-driven test with a row per stray, but it would need its own expected results, whereas here found has just been verified against the table.

What the test should pin down is that the answer is the same with and without a stray, in every candidate folder that lacks the manual. In the "everywhere" row there is no such folder, so the loop does nothing, which is right. In the "nowhere" row the stray in the start folder still cannot tell a good lookup from a bad one, but the other two folders can. Given the documented contract, the lookup should probably pass all of this as it stands, and only the test changes.

@@ -1,5 +1,6 @@
 // Where the Help menu finds the manuals: the working directory first, then
-// beside the program, then the installed share folder.
+// beside the program, then the installed share folder. Only a file of the
+// manual's name counts, in whichever of the three folders it stands.
 
 #include <QtTest>
 
@@ -16,6 +17,13 @@
 const QString kManual = QStringLiteral("Tavik7M_manual.pdf");
 const QString kInstalled = QStringLiteral("../share/tavik7-pc-software/Documentation");
 
+// Writes a small file into folder, which is created if need be.
+bool placeFile(const QString &folder, const QString &name)
+{
+    QFile file(folder + QLatin1Char('/') + name);
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") > 0;
+}
+
 // An installed tree below root: <root>/work (start folder), <root>/usr/bin
 // (program) and the three candidate folders, each holding the manual if asked.
 struct Tree
@@ -30,14 +38,24 @@
            root + QStringLiteral("/usr/share/tavik7-pc-software/Documentation")};
     QDir().mkpath(t.work);
     QDir().mkpath(t.bin);
-    const auto place = [](const QString &folder) {
-        QDir().mkpath(folder);
-        QFile file(folder + QLatin1Char('/') + kManual);
-        return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") > 0;
-    };
+    const auto place = [](const QString &folder) { return placeFile(folder, kManual); };
     if ((inWork && !place(t.inWork)) || (besideExe && !place(t.besideExe)) || (inShare && !place(t.inShare)))
         qFatal("cannot build the test tree below %s", qPrintable(root));
     return t;
+}
+
+// What can stand in place of the manual without being it: the bare candidate
+// folder, some other document in it, or a folder of the manual's name.
+enum class Stray { EmptyFolder, OtherFile, FolderOfThatName };
+
+// Puts the stray into the candidate folder and returns the path of what was
+// made, or an empty string if that failed.
+QString placeStray(const QString &folder, Stray stray)
+{
+    const QString name = stray == Stray::OtherFile ? QStringLiteral("readme.txt") : kManual;
+    const QString path = stray == Stray::EmptyFolder ? folder : folder + QLatin1Char('/') + name;
+    const bool made = stray == Stray::OtherFile ? placeFile(folder, name) : QDir().mkpath(path);
+    return made ? path : QString();
 }
 
 } // namespace
@@ -64,6 +82,9 @@
     QTest::newRow("working directory only") << true << false << false << "work";
     QTest::newRow("beside the program and installed") << false << true << true << "exe";
     QTest::newRow("installed only (desktop menu)") << false << false << true << "share";
+    QTest::newRow("working directory and beside the program") << true << true << false << "work";
+    QTest::newRow("working directory and installed") << true << false << true << "work";
+    QTest::newRow("beside the program only") << false << true << false << "exe";
     QTest::newRow("nowhere") << false << false << false << "none";
 }
 
@@ -84,11 +105,24 @@
                                                                 : t.inWork;
     QCOMPARE(found, expected + QLatin1Char('/') + kManual);
 
-    // A folder of that name is not the file: a stray "Documentation" folder
-    // in the start folder must not hide the installed manuals.
-    if (!inWork) {
-        QVERIFY(QDir().mkpath(t.inWork + QLatin1Char('/') + kManual));
-        QCOMPARE(documentationPath(kManual, t.work, t.bin, kInstalled), found);
+    // Only a file of that name is the manual: a stray in a candidate folder
+    // without it must not change the answer. Each stray is removed again, so
+    // that none hides what the lookup makes of the next.
+    const QStringList folders{t.inWork, t.besideExe, t.inShare};
+    for (const QString &folder : folders) {
+        if (QFile::exists(folder + QLatin1Char('/') + kManual))
+            continue; // holds the real one
+
+        for (const Stray stray : {Stray::EmptyFolder, Stray::OtherFile, Stray::FolderOfThatName}) {
+            const QString path = placeStray(folder, stray);
+            QVERIFY2(!path.isEmpty(), qPrintable(folder));
+
+            const QString answer = documentationPath(kManual, t.work, t.bin, kInstalled);
+            QVERIFY2(answer == found,
+                     qPrintable(QStringLiteral("%1 misled the lookup to %2").arg(path, answer)));
+
+            QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
+        }
     }
 }
 
